The code that assembles patched lines tracks text positions by hand. `makeLineTemplate` and `patchLineAtOnce` each carry a running offset between literals and cut the text outside them with `midRef`, which returns the `QStringRef` type that Qt 6 drops from its core string API. `appendOutside` also spells out its own search for a double backslash, although `holdsDoubleBackslash` answers that question, and the closing loop there compares neighbours through raw pointers. Please make the slicing and these checks state their intent, using string views in place of `QStringRef`. Results, warnings and public signatures must stay as they are.

Both `makeLineTemplate` and `patchLineAtOnce` need the same thing from a scanned line: the stretches of `scanned.masked` that lie outside the literals. Each of them gets those stretches with a local `outside` offset that starts at 0, is used as the start of a `midRef` slice, and is set to `span.end` at the bottom of the loop. After the loop, one more `midRef(outside)` picks up the rest of the line.

The awkward part is that the meaning of a slice depends on when it is read. `outside` is only correct if the assignment at the end of the previous round has happened, and the final slice is only correct because the loop leaves the offset at the last closing quote. A reader has to run the loop mentally to see that, and has to do it twice, because the two functions carry separate copies of the same bookkeeping.

The second problem is the type. `midRef` returns a `QStringRef`, and `appendOutside` takes one as its parameter. Qt 6 removes `midRef` and moves `QStringRef` out to its compatibility module, while `QStringView` serves both major versions. The code next to these lines already works with views: `patchLineAtOnce` appends `file.textOf(*fills[k])`, which is a `QStringView`, to the same `result`. So one function currently mixes two slice types for no gain.

The stretches have a simple definition that needs no running state. The one before literal `k` starts at the closing quote of literal `k - 1`, or at 0 for the first literal, and it ends at `literals[k].begin`. With `k` equal to the number of literals, it ends at the end of the line instead. I put that definition into one small helper, `outsideBefore`, which returns a `QStringView`, and both loops ask it for the piece they need.

I considered simply replacing `midRef` with a view's `mid` and keeping the offset. That would solve the type problem but leave the duplicated cursor. I also considered a function that returns a vector with all the pieces, but that would allocate once more per line, and the `reserve` calls suggest that allocations matter here. Computing a piece from its index costs two comparisons and needs no storage.

Take the line `say("a", "b");` as an example. It has 14 characters, and its literals span 5 to 6 and 10 to 11. In the present `makeLineTemplate`, `outside` goes from 0 to 6 to 11, which gives the slices `say("`, then `", "`, then `");`. With `outsideBefore`, the indices 0, 1 and 2 give the ranges 0 to 5, 6 to 10 and 11 to 14, so the slices are the same three. In both versions the placeholders for 0 and 1 go between them.

The counter in `makeLineTemplate` disappears as well. Today `counter` is a `quint32` that advances in step with the range-for over the spans, so it is really the index of the literal. Once the loop runs over `k`, that index goes straight to `placeholderFor` with the same `static_cast<quint32>` that `patchLineAtOnce` already uses. The reserved size does not change, because `literalCount` is just `scanned.literals.size()` under a name.

`appendOutside` has two branches that do almost the same work. Without a `<` in the piece, it checks the piece for two backslashes and appends it. With a `<`, it turns the markers back first, and then checks and appends the result. I let the marker case replace what `piece` refers to, so that the check and the append each stand once, after the two cases have met.

A view does not own its characters, so this needs care. The unmasked `QString` must live as long as `piece` points into it, which is why `unmasked` is declared before the `if` and not inside it. The append to `result` then copies the characters while `unmasked` still exists. The slices of `scanned.masked` are safe for a similar reason: both callers hold the scanned line in a local that outlives the loop, and `result` is a separate string.

The order of unmasking and checking must not change. Suppose the source holds two backslashes and a double quote outside any literal. Masking turns the second backslash and the quote into `<DQUOTE>`, so the masked piece contains just one backslash in front of the marker. A check on the masked text would pass it, although the unmasked text has two backslashes in a row. Today's marker branch checks after unmasking and returns false, and the merged check also comes after it, so this line is still refused.

For the check itself I call `holdsDoubleBackslash` and drop the two `contains` searches for the same pair of characters. It takes a `QStringView`, so it accepts the untouched slice and the unmasked text alike. For the `<` test I use `std::find` over the view. `QStringView::contains` would be shorter, but it only exists from Qt 5.14 on, and I would rather not raise the minimum Qt version for that. `<algorithm>` is probably already included, since the file sorts rows elsewhere.

The last part of `holdsDoubleBackslash` is the other place where positions are handled by hand. It walks `at` while `at + 1 < end` and compares `at[0]` with `at[1]`. That is exactly what `std::adjacent_find` does with a predicate, and it returns `end` when no pair matches. A range of zero or one character has no neighbours, so the result stays false there, as it is now. The block that closes with `#endif` probably moves `at` forward before this point, and the algorithm starts from wherever `at` stands, so I leave that block alone.

Callers should notice nothing. The copy patcher and the patch walk call `patchLineAtOnce`, and the fuzz target uses `makeLineTemplate`. All of those signatures stay as they are, and `appendOutside` sits in an unnamed namespace, so its parameter type can change freely. `patched` is still assigned only after the final piece has been accepted, so a refused line leaves it untouched.

The existing tests already compare templates with expected text and use `patchLineAtOnce` next to row-by-row patching, so they should guard most of this. The cases worth pinning down are a line without literals, where the only piece is the whole line, two adjacent literals, and a literal at the very end of the line. I would also want a double backslash outside the literals, both written plainly and formed only once a marker is turned back. For the pair check, text lengths of 0, 1, 2, 8, 9 and 10 with the pair at the very end cover the hand-over to `std::adjacent_find`.

@@ -15,6 +15,21 @@
   return QStringLiteral("\\\\") + QString::number(literalIndex) + QLatin1Char(' ');
 }
 
+namespace {
+
+// The text of a scanned line that stands before literal `k` and outside every
+// literal: from the closing quote of the literal before it (or the start of
+// the line) up to and including its own opening quote. With `k` the number of
+// literals, the rest of the line. The view points into `scanned.masked`.
+QStringView outsideBefore(const ScannedLine& scanned, int k) {
+  const int begin = k > 0 ? scanned.literals[k - 1].end : 0;
+  const int end =
+      k < scanned.literals.size() ? scanned.literals[k].begin : scanned.masked.size();
+  return QStringView(scanned.masked).mid(begin, end - begin);
+}
+
+}  // namespace
+
 QString makeLineTemplate(QString line, QStringList& warnings) {
   // The same scanner as get mode, so placeholder k is the literal that the
   // document numbered k.
@@ -24,17 +39,15 @@
                           << quoted(scanned.masked) << ". Ignore";
     return QString();
   }
+  const int literalCount = scanned.literals.size();
   QString result;
-  result.reserve(scanned.masked.size() + 4 * scanned.literals.size());
-  int outside = 0;  // start of the text since the last literal
-  quint32 counter = 0;
-  for (const LiteralSpan& span : scanned.literals) {
-    // Everything up to and including the opening quote stays.
-    result += scanned.masked.midRef(outside, span.begin - outside);
-    result += placeholderFor(counter++);
-    outside = span.end;  // the closing quote stays too
+  result.reserve(scanned.masked.size() + 4 * literalCount);
+  for (int k = 0; k < literalCount; ++k) {
+    // Both quotes of a literal belong to the text outside it, so they stay.
+    result += outsideBefore(scanned, k);
+    result += placeholderFor(static_cast<quint32>(k));
   }
-  result += scanned.masked.midRef(outside);
+  result += outsideBefore(scanned, literalCount);
   // Only markers that stood outside literals are left to turn back.
   return unmaskEscapedQuotes(result);
 }
@@ -63,10 +76,8 @@
     }
   }
 #endif
-  for (; at + 1 < end; ++at) {
-    if (at[0] == u'\\' && at[1] == u'\\') return true;
-  }
-  return false;
+  const auto bothBackslashes = [](char16_t a, char16_t b) { return a == u'\\' && b == u'\\'; };
+  return std::adjacent_find(at, end, bothBackslashes) != end;
 }
 
 namespace {
@@ -74,15 +85,16 @@
 // Appends text that stood outside the literals, markers turned back into
 // escaped quotes. False when it then holds a double backslash, which could
 // read as the start of a placeholder.
-bool appendOutside(QString& result, const QStringRef& piece) {
-  if (!piece.contains(QLatin1Char('<'))) {
-    if (piece.contains(QLatin1String("\\\\"))) return false;
-    result += piece;
-    return true;
+bool appendOutside(QString& result, QStringView piece) {
+  QString unmasked;  // owns the text of `piece` once markers were turned back
+  // Every marker begins with '<': most pieces hold none and need no copy.
+  if (std::find(piece.begin(), piece.end(), QLatin1Char('<')) != piece.end()) {
+    unmasked = unmaskEscapedQuotes(piece.toString());
+    piece = unmasked;
   }
-  const QString text = unmaskEscapedQuotes(piece.toString());
-  if (text.contains(QLatin1String("\\\\"))) return false;
-  result += text;
+  // Only now: turning a marker back can complete a double backslash.
+  if (holdsDoubleBackslash(piece)) return false;
+  result += piece;
   return true;
 }
 
@@ -113,18 +125,15 @@
   }
   QString result;
   result.reserve(line.size() + filled + 8 * literalCount);
-  int outside = 0;
   for (int k = 0; k < literalCount; ++k) {
-    const LiteralSpan& span = scanned.literals[k];
-    if (!appendOutside(result, scanned.masked.midRef(outside, span.begin - outside))) return false;
+    if (!appendOutside(result, outsideBefore(scanned, k))) return false;
     if (fills[k]) {
       result += file.textOf(*fills[k]);
     } else {
       result += placeholderFor(static_cast<quint32>(k));
     }
-    outside = span.end;
   }
-  if (!appendOutside(result, scanned.masked.midRef(outside))) return false;
+  if (!appendOutside(result, outsideBefore(scanned, literalCount))) return false;
   patched = result;
   return true;
 }
